The decimal parser tests always trim the text first, so a parser that quietly accepted surrounding white space would still pass. Check that untrimmed text is refused, and that vertical tabs and form feeds are trimmed too, so that the strictness of the parser is pinned down.

The loop calls `trimWhitespace` on each text and passes `trimmed` to `parseDecimalInteger`. That tests the two functions as a pair, but not who is responsible for the white space. `decimal_parse.h` says that the parser reads an optional sign, then digits, and nothing else. A parser built on a conversion that skips leading white space would break that promise, and this loop would not notice. The header also lists vertical tabs and form feeds among the characters that are trimmed, while the padded rows at the top of the table, `"37\r\n"` and `"  \t0\n"`, use only spaces, tabs and line ends.

I add the second check inside the loop rather than in a separate test with its own list. When `trimmed` differs from `text`, the original text had white space at an end, so `parseDecimalInteger(text)` must throw `std::invalid_argument`. Every padded row then serves both purposes, and so does any row that someone adds later. The condition is needed because a text such as `"+5"` is unchanged by trimming and must still parse.

The table also needs rows with white space at one end only. `"  \t0\n"` is padded on both sides, so a parser that skips leading white space but refuses trailing characters would still reject it. With `" 37"`, `"\v37"` and `"\f37"` the leading side stands alone, and `"37 "`, `"37\v"` and `"37\f"` do the same for the trailing side. A text of just `"\v\f"` is empty after trimming, so it is an error both before and after trimming.

For `"37\r\n"`, the present lines only check that the trimmed `"37"` gives 37. The new lines also require the untrimmed text to throw. For `"\v37"`, the trimmed text must give 37 and the raw text must be refused. The condition cannot hide a `trimWhitespace` that leaves a vertical tab in place: the strict parser would then throw in the existing `EXPECT_EQ`, and the test would fail there. The failure message says "untrimmed", so that the two checks on one row can be told apart.

@@ -27,6 +27,15 @@
     const std::vector<Case> cases{
         {"37\r\n", 37},
         {"  \t0\n", 0},
+        // White space at one end only, and the rarer kinds that trimming covers as well.
+        {" 37", 37},
+        {"37 ", 37},
+        {"\v37", 37},
+        {"37\v", 37},
+        {"\f37", 37},
+        {"37\f", 37},
+        {"\v\f-5\f\v", -5},
+        {"\v\f", std::nullopt},
         {"+5", 5},
         {"-5", -5},
         {"007", 7},
@@ -50,6 +59,13 @@
         // Trimming touches only the ends: "37\r\n" becomes "37", but "37\n38" keeps its inner line
         // feed and is refused.
         const auto trimmed = trimWhitespace(text);
+        // The parser itself forgives no white space: a text that trimming changes is refused when
+        // it is passed on as it came. Without this check, a parser that skips leading white space
+        // would go unnoticed.
+        if (trimmed != text) {
+            EXPECT_THROW(parseDecimalInteger(text), std::invalid_argument)
+                << "untrimmed \"" << text << "\"";
+        }
         if (expected) {
             EXPECT_EQ(parseDecimalInteger(trimmed), *expected) << "\"" << text << "\"";
         } else {
